Tests can make a stream's writes and its close fail, but not its reads or its positioning. A watch on any stream operation even turns a stream from fdopen into one that delivers no data, so error handling after a failed read cannot be exercised. Let a watch name "stream read" or "stream seek" and have the chosen call fail with the chosen errno, on streams from fdopen and from fopen alike. Streams from fdopen under any stream watch should read and seek properly when no fault is due. Under "stream write" and "stream close", fopen should keep returning the library's own stream.

The C library does a stream's input and output internally, so a wrapper around a function such as write does not see it. The present answer is in `__wrap_fdopen`: when `watches_streams()` is true, it returns a `fopencookie` stream whose write and close go through `stream_write` and `stream_close`. The other two slots, read and seek, are null. That serves code that writes a file, but not code that reads one.

The gap is worse than a missing name. `watches_streams()` tests only for the prefix "stream ", so a watch on "stream read" already switches `__wrap_fdopen` to the cookie stream. That stream has no read function, so it can never deliver a byte, and no call named "stream read" is ever noted. A test would see input fail for the wrong reason, with neither the errno nor the count it asked for.

Take a file holding the eight bytes "one\ntwo\n", opened through `fdopen` with mode "r" under a watch on "stream read" with nth 2 and EIO. Today the first `fgets` gets nothing, because the read slot is null, and `failed()` stays false because the fault is not reached. With the new functions, the first read delivers all eight bytes, so both lines come back. The library's next attempt to fill its buffer is the second read, and that one fails with EIO, so the caller finds `ferror` set instead of a clean end of file.

The interface needs no new member, since the watch already takes the function as a string and "stream write" sets the precedent. I add `stream_read` and `stream_seek` beside the existing cookie functions and give each the matching recorded name. A test then writes the same kind of watch it writes today, with the same meaning of nth and errno.

`stream_read` turns the cookie back into a descriptor as its neighbours do and notes the call. It then either returns -1 or calls `read`. A cookie read function reports an error with -1, unlike a cookie write function, where 0 is the conventional failure. A failed read consumes nothing, so the descriptor's offset stays where it was and a retry sees the same data. I record the room offered in `flags`, in the same way as recvfrom records its room for an address.

`stream_seek` has a slightly different contract: it receives a pointer to the offset, must store the resulting position there, and returns 0 or -1. I record the requested offset as text and the whence value in `flags`, which follows how fcntl keeps its argument and command. For a seek to offset 4 from the start, the record holds "4" and `SEEK_SET`. If `lseek64` itself fails, for example on a pipe, its errno stands and the offset is left alone.

Filling the seek slot matters even for tests that only care about reads. A C library may reposition the descriptor when a stream with unread buffered input is flushed or closed, and a null slot would turn that into an error the test did not ask for. The consequence is that a count on "stream seek" can include seeks the library makes on its own. A test should therefore prefer nth 1 or -1 there, or inspect the recorded calls.

Supporting only `fdopen` would leave out a common way to read a file, which is `fopen`. Its wrapper currently returns whatever `__real_fopen` gives, so nothing on that stream can be made to fail. I want the two new names to work there as well. However, I do not want to extend "stream write" and "stream close" to `fopen`, because existing tests may count those calls on `fdopen` streams alone, and additional streams would shift the count.

That is why a second predicate, `watches_reading()`, compares against the two new names exactly instead of using the prefix. It also returns false before locking when no watch lives. `fopen` may run on any thread of the program at any time, and a thread cancelled while holding `guard` would block every later test. `watches_streams()` keeps its condition, and only its comment changes, because it now stands for all four operations.

For `fopen` I considered translating the mode string into open flags and building the stream on `__real_open`. That would duplicate parsing the library already does, with room for mistakes in "a", "+" or "x". Instead I let `__real_fopen` open the file, duplicate its descriptor, close the library's stream and put ours on the duplicate. The duplicate shares the offset and the append flag, and the file is created or truncated only once.

One property is not shared by a duplicate: close-on-exec belongs to each descriptor. I therefore choose between `F_DUPFD` and `F_DUPFD_CLOEXEC` by whether the mode contains "e", so a child process inherits the same as before. The duplication goes through `__real_fcntl`, otherwise the harness would record an fcntl call that the program never made. If no stream can be built on the duplicate, it is closed again, since the caller of `fopen` has no descriptor to close.

This ordering also explains why `__wrap_fopen` moves below `__wrap_fcntl`. It needs `__real_fcntl`, `__real_close` and the helper `our_stream`, and placing it after them avoids extra forward declarations. Its record keeps the same text, path and mode joined by one space, and a watch on "fopen" still fails with null before anything is opened. `our_stream` holds the cookie construction once, so both wrappers fill the same four slots.

There are two visible limits. A cookie stream has no descriptor as far as `fileno` is concerned, so code that calls `fileno` on an `fopen` stream behaves differently under the two new watches. This already holds for `fdopen` streams under a stream watch. Also, a stream opened before the watch began remains the library's own, so a test has to create the watch first. For existing watches on writing or closing, the one difference is that an `fdopen` stream now reads and seeks as well, and those calls are recorded under their own names.

A test should pin down the eight-byte example with nth 1, where no line arrives and errno is EIO, and with nth 2, where both lines arrive first. It should run both through `fopen` and through `fdopen`. A further case should fail "stream seek" and check that `fseek` reports it. Finally, an `fdopen` stream opened for reading under "stream close" should deliver its data and fail only when closed, and an `fopen` stream under "stream write" should leave no "stream write" record.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -128,11 +129,21 @@
     int error_ = 0;
 };
 
+// Whether the living watch is for the reads or the seeks of streams, those of fopen included.
+bool watches_reading()
+{
+    // Without a watch no lock is taken, as in `noted`: fopen may be called on any thread.
+    if (current.load() == nullptr) return false;
+    const std::lock_guard lock(guard);
+    const state *now = current.load();
+    return now != nullptr && (now->function == "stream read" || now->function == "stream seek");
+}
+
 // Whether the living watch is for what streams do.
 bool watches_streams()
 {
-    // fdopen uses this to decide whether to hand back a cookie stream whose writes and close go
-    // through stream_write and stream_close.
+    // fdopen uses this to decide whether to hand back a cookie stream whose reads, writes, seeks
+    // and close go through the stream_ functions below.
     const std::lock_guard lock(guard);
     const state *now = current.load();
     return now != nullptr && now->function.starts_with("stream ");
@@ -215,14 +226,6 @@
     return call.fail ? -1 : __real_write(fd, bytes, size);
 }
 
-FILE *__real_fopen(const char *, const char *);
-FILE *__wrap_fopen(const char *path, const char *mode)
-{
-    // Path and mode are joined by one space.
-    const noted call("fopen", {"", std::string(path) + " " + mode, -1, 0});
-    return call.fail ? nullptr : __real_fopen(path, mode);
-}
-
 int __real_close(int);
 int __wrap_close(int fd)
 {
@@ -230,8 +233,18 @@
     return call.fail ? -1 : __real_close(fd);
 }
 
-// What a stream does inside the C library is seen by no wrapper. Where its writes or its close are
-// to fail, it is one of ours.
+// What a stream does inside the C library is seen by no wrapper. Where its reads, its writes, its
+// seeks or its close are to fail, it is one of ours.
+
+// A failing read takes nothing from the descriptor, so a later one finds the same bytes. The room
+// offered is recorded in flags; the bytes are not recorded.
+ssize_t stream_read(void *cookie, char *bytes, size_t size)
+{
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    const noted call("stream read", {"", "", fd, static_cast<int>(size)});
+    return call.fail ? -1 : ::read(fd, bytes, size);
+}
+
 ssize_t stream_write(void *cookie, const char *bytes, size_t size)
 {
     // The cookie is the descriptor itself, turned into a pointer in fdopen and back here.
@@ -245,6 +258,19 @@
     return written;
 }
 
+// The offset asked for is recorded as text and what it counts from in flags. The C library may
+// seek on its own account too, as when a stream is closed with input left in its buffer.
+int stream_seek(void *cookie, off64_t *offset, int whence)
+{
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    const noted call("stream seek", {"", std::to_string(*offset), fd, whence});
+    if (call.fail) return -1;
+    const off64_t reached = ::lseek64(fd, *offset, whence);
+    if (reached == -1) return -1;
+    *offset = reached;  // the stream takes its new position from here
+    return 0;
+}
+
 // The descriptor is closed even when the close is to fail, so a failing close still frees it; the
 // stream then reports -1 with the chosen errno.
 int stream_close(void *cookie)
@@ -257,16 +283,21 @@
     return -1;
 }
 
+// A stream of ours on the descriptor, which it closes in the end. fileno() knows no descriptor of
+// such a stream.
+FILE *our_stream(int fd, const char *mode)
+{
+    return ::fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode,
+                         {stream_read, stream_write, stream_seek, stream_close});
+}
+
 FILE *__real_fdopen(int, const char *);
-// Only a watch on a stream function gets a fopencookie stream. Its read and seek slots are null,
-// so it serves writing and closing only; any other watch gets the library's own stream.
+// Only a watch on a stream function gets a stream of ours; any other watch gets the library's own.
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
     const noted call("fdopen", {"", mode, fd, 0});
     if (call.fail) return nullptr;
-    if (!watches_streams()) return __real_fdopen(fd, mode);
-    return ::fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode,
-                         {nullptr, stream_write, nullptr, stream_close});
+    return watches_streams() ? our_stream(fd, mode) : __real_fdopen(fd, mode);
 }
 
 int __real_fcntl(int, int, ...);
@@ -280,6 +311,27 @@
     va_end(args);
     const noted call("fcntl", {"", std::to_string(argument), fd, command});
     return call.fail ? -1 : __real_fcntl(fd, command, argument);
+}
+
+FILE *__real_fopen(const char *, const char *);
+// A watch on "stream read" or "stream seek" gets a stream of ours here too. One on "stream write"
+// or "stream close" does not: those count what the streams of fdopen do, and no others.
+FILE *__wrap_fopen(const char *path, const char *mode)
+{
+    // Path and mode are joined by one space.
+    const noted call("fopen", {"", std::string(path) + " " + mode, -1, 0});
+    if (call.fail) return nullptr;
+    FILE *theirs = __real_fopen(path, mode);
+    if (theirs == nullptr || !watches_reading()) return theirs;
+    // The library has made sense of the mode and opened the file; ours goes on a duplicate, which
+    // shares the offset and O_APPEND. Close-on-exec is not shared, so the mode's "e" is heeded.
+    const bool inherited = std::string(mode).find('e') == std::string::npos;
+    const int fd = __real_fcntl(::fileno(theirs), inherited ? F_DUPFD : F_DUPFD_CLOEXEC, 0L);
+    (void)::fclose(theirs);
+    if (fd == -1) return nullptr;
+    FILE *ours = our_stream(fd, mode);
+    if (ours == nullptr) (void)__real_close(fd);
+    return ours;
 }
 
 // Each use declares the __real_ and __wrap_ pair for one function. Calls on a descriptor record
